The refusal tests for quorvel_open_v1 and quorvel_open_revision_v1 cover invalid input unevenly. Bad options on a usable Remote are not tried for a Database. For a Snapshot, options of the wrong size, unreadable or non-UTF-8 paths and a released Remote are not tried. Neither test makes a refused call without an error record. Please cover these inputs, a missing output combined with an empty path, and a Database refusal that reuses an old error record. Check the returned handle and the borrower count too, because a leaked borrow would keep a Remote from closing.

Both refusal tests walk a table of calls and compare the error texts. What a caller depends on after a refused open is wider than the texts: the status is 1, the handle output is 0, and the Remote has no extra borrower. The ABI promises all three, and it promises them for inputs that these tests do not try yet.

The gap that matters most is in the Database table. Its case for bad options passes wrong_size together with unknown_remote. That is right for showing that the options are checked first, but an unknown Remote has no borrower count that could go wrong. The count of 0 expected after the loop therefore says nothing about options refused on a live Remote.

Take flags of 16 on a live Remote as an example. Suppose quorvel_open_v1 raised the count first and then forgot to lower it when it refused the options. The present options case looks up 18446744073709551608, finds nothing to borrow from, and the count of the registered Remote stays at 0, so the test passes. With a case that passes remote.handle and bad_flags, the same fault leaves the count at 1, and the expectation of 0 after the loop fails.

I take 16 as the bad value because the ABI documents flag values above 15 as refused, and the Snapshot test already uses the same value. The expected texts for the Database are the ones the Snapshot test expects for it. They speak of open options and name neither kind of object, and both exports take the same options record, so the same wording should apply to both.

The Snapshot side has the opposite hole. It tries unknown flags but not a wrong structure size. I give it a wrong_size record with struct_size 200, which is not one of the accepted sizes 192, 208, 224 and 240. That case goes ahead of the one for Remote 0 and not at the end of the table, because the comment above the table describes the last two cases as a pair that shares the same bad flags, and that has to stay true.

Paths need more care. The ABI accepts a null pointer only with length 0 and requires UTF-8, so a Snapshot path of null data with length 3 must be refused, and so must the six bytes of "\xff/snap". The Database test has exact messages for both situations. For a Snapshot I could guess the wording by swapping one word, but a guess is not a good basis for an exact expectation.

So I keep these two inputs out of the table, which demands a full ErrorTexts, and run them in a small loop of their own. It checks category 1, the code invalid_argument and a handle of 0. The code is probably the same one the Database path uses, since the empty path already gives invalid_argument for both kinds. If someone wants the messages fixed later, the loop is easy to tighten.

A null output deserves a second look as well. The ABI says outputs are checked before inputs, and a call with two wrong arguments is what demonstrates that. Passing a null output together with an empty path must give "database output is null" for a Database, and the shared null_arguments failure for a Snapshot. I place both checks after the loops, because inside the tables they would need another exception to the rule that the handle ends up as 0.

The error record may be null, also when the call fails. This is an easy path to break, because a refusal that writes its texts without looking at the pointer would crash. The new checks call each export with bad flags and no record, starting the handle at 77, and expect status 1 and a handle of 0. The Database test also passes null for the output and the record at once, where the status is all that remains to be seen.

A reused record is the related edge. The export resets the record first, so leftovers must not survive into the next failure. I preset category 3 and put 77 into both reserved words, then make the open with flags 16. The helper test::take_error expects the reserved words to be 0 and the header to be 96 and 1 before it returns the texts, so comparing those with unknown_flags covers the whole record. I set no buffer tokens, since a record that still owns buffers has to be released before it is reused.

The released Remote has two weak points in the Database test. The comment promises that it does not borrow, yet the released fixture is an object separate from remote, so its own count has to be read through released.borrowers(). Besides that, out starts at 77 only for the first of two opens. The released open writes 0, and the closed open then receives a variable that is already 0.

With a preset of 77 before the second open, the values become telling. If the closed-Remote path failed without writing its output, out would be 0 under the present lines, left there by the earlier call, and nothing would be noticed. With the preset it would still be 77, and an expectation of 0 would fail. I also check out directly after the released open, so that a failure points to the right call.

The Snapshot test gets the same treatment of a released Remote, with "remote is released" expected and that Remote's count read. I pass good options there, so the check depends on the released state alone and makes no claim about its order relative to the options. The closed Remote keeps its own check for that order. After all of these refusals I expect remote.borrowers() to be 0 and the path not to exist, since a refused argument should not leave a local directory behind.

An alternative would be one shared table for both exports, but their messages differ, and the Remote and the options are checked in opposite orders, so the table would need a switch for nearly every row. Separate checks next to the existing ones are easier to read. Nothing in the library has to change, and the present expectations stay as they are. The point to confirm on the first run is the invalid_argument code for the two Snapshot paths, as that is inferred from the Database side.

@@ -104,6 +104,11 @@
   const QuorvelOpenOptionsV1 good = manual_open_options();
   QuorvelOpenOptionsV1 wrong_size = good;
   wrong_size.struct_size = 200;
+  // 16 is the first value above the documented flags, which lie within 15.
+  QuorvelOpenOptionsV1 bad_flags = good;
+  bad_flags.flags = 16;
+  const ErrorTexts unknown_flags =
+      invalid_argument_texts("open options contain unknown flags", "Set only documented option flags and retry.");
   // 18446744073709551608, far above the handles a test run gives out, so the lookup finds nothing.
   // It is nonzero because 0 means a local Database here.
   const std::uint64_t unknown_remote = std::numeric_limits<std::uint64_t>::max() - 7;
@@ -129,6 +134,11 @@
        [&](std::uint64_t* out, QuorvelErrorV1* e) { return open_database(path, unknown_remote, &wrong_size, out, e); },
        invalid_argument_texts("open options has the wrong structure size",
                               "Initialize the structure with the matching Application ABI function.")},
+      // The one case that names the live Remote: the borrower count read after the loop shows that
+      // refused options leave no borrow on it.
+      {"options of a usable Remote",
+       [&](std::uint64_t* out, QuorvelErrorV1* e) { return open_database(path, remote.handle, &bad_flags, out, e); },
+       unknown_flags},
       {"unknown Remote",
        [&](std::uint64_t* out, QuorvelErrorV1* e) { return open_database(path, unknown_remote, &good, out, e); },
        invalid_argument_texts("remote handle is invalid or released", std::string(kLiveHandle))},
@@ -145,6 +155,27 @@
   }
   EXPECT_EQ(remote.borrowers(), 0u);
 
+  // The output is checked before the inputs: with an empty path as well, the failure names the
+  // output.
+  EXPECT_EQ(failure_of([&](QuorvelErrorV1* e) { return quorvel_open_v1(nullptr, 0, 0, &good, nullptr, e); }),
+            invalid_argument_texts("database output is null", "Pass a writable database output and retry."));
+
+  // Without an error record a refusal has nowhere to put its texts, but it still returns 1 and
+  // sets the handle to 0.
+  std::uint64_t unreported = 77;
+  EXPECT_EQ(open_database(path, remote.handle, &bad_flags, &unreported, nullptr), 1u);
+  EXPECT_EQ(unreported, 0u);
+  EXPECT_EQ(open_database(path, remote.handle, &good, nullptr, nullptr), 1u);
+
+  // Leftovers in a reused record do not survive: take_error expects the reserved words to be 0.
+  QuorvelErrorV1 reused{};
+  reused.category = QUORVEL_ERROR_DATA_V1;
+  reused.reserved0 = 77;
+  reused.reserved1 = 77;
+  EXPECT_EQ(open_database(path, remote.handle, &bad_flags, &unreported, &reused), 1u);
+  EXPECT_EQ(test::take_error(reused), unknown_flags);
+  EXPECT_EQ(remote.borrowers(), 0u);
+
   // A released entry still held by a caller, then a closed Remote: neither borrows.
   RegisteredRemote released;
   // The entry can still be found under its number but is marked released, which gives "remote is
@@ -153,6 +184,11 @@
   std::uint64_t out = 77;
   EXPECT_EQ(failure_of([&](QuorvelErrorV1* e) { return open_database(path, released.handle, &good, &out, e); }),
             invalid_argument_texts("remote is released", std::string(kLiveHandle)));
+  EXPECT_EQ(out, 0u);
+  // `released` is a Remote of its own, so its count is read separately from that of `remote`.
+  EXPECT_EQ(released.borrowers(), 0u);
+  // Back to 77, so that a 0 found after the next open was written by that open.
+  out = 77;
   // Closing does not unregister the Remote: its handle is still found, and the open fails with the
   // remote_closed code rather than as an invalid argument.
   remote.close();
@@ -289,6 +325,8 @@
   const QuorvelOpenOptionsV1 good = manual_open_options();
   QuorvelOpenOptionsV1 bad_flags = good;
   bad_flags.flags = 16;
+  QuorvelOpenOptionsV1 wrong_size = good;
+  wrong_size.struct_size = 200;
   const std::uint64_t unknown_remote = std::numeric_limits<std::uint64_t>::max() - 7;
   // A missing revision and a missing output share one failure, so its text does not tell which of
   // them was null.
@@ -322,6 +360,12 @@
          return quorvel_open_revision_v1(nullptr, 0, revision.data(), remote.handle, &good, out, e);
        },
        invalid_argument_texts("snapshot path is empty", std::string(kNonemptyPath))},
+      {"options of the wrong size",
+       [&](std::uint64_t* out, QuorvelErrorV1* e) {
+         return open_revision(path, revision, remote.handle, &wrong_size, out, e);
+       },
+       invalid_argument_texts("open options has the wrong structure size",
+                              "Initialize the structure with the matching Application ABI function.")},
       {"Remote 0",
        [&](std::uint64_t* out, QuorvelErrorV1* e) { return open_revision(path, revision, 0, &good, out, e); },
        invalid_argument_texts("remote handle must be nonzero", std::string(kLiveHandle))},
@@ -346,6 +390,55 @@
       EXPECT_EQ(out, 0u);
     }
   }
+
+  // The output is checked before the path here too.
+  EXPECT_EQ(failure_of([&](QuorvelErrorV1* e) {
+              return quorvel_open_revision_v1(nullptr, 0, revision.data(), remote.handle, &good, nullptr, e);
+            }),
+            null_arguments);
+
+  // Paths that are no readable UTF-8 text. Only the category and the code are expected, not the
+  // wording.
+  const std::string not_utf8 = "\xff/snap";
+  struct BadPath {
+    const char* name;
+    const std::uint8_t* data;
+    std::uint64_t length;
+  };
+  const std::vector<BadPath> bad_paths = {
+      {"null data", nullptr, 3},
+      {"path not UTF-8", bytes_of(not_utf8), not_utf8.size()},
+  };
+  for (const BadPath& bad : bad_paths) {
+    SCOPED_TRACE(bad.name);
+    std::uint64_t out = 77;
+    const ErrorTexts refused = failure_of([&](QuorvelErrorV1* e) {
+      return quorvel_open_revision_v1(bad.data, bad.length, revision.data(), remote.handle, &good, &out, e);
+    });
+    EXPECT_EQ(refused.category, QUORVEL_ERROR_CALLER_V1);
+    EXPECT_EQ(refused.code, "invalid_argument");
+    EXPECT_EQ(out, 0u);
+  }
+
+  // A refusal without an error record still returns 1 and sets the handle to 0.
+  std::uint64_t unreported = 77;
+  EXPECT_EQ(open_revision(path, revision, remote.handle, &bad_flags, &unreported, nullptr), 1u);
+  EXPECT_EQ(unreported, 0u);
+
+  // A released entry that can still be found under its number is refused and not borrowed.
+  RegisteredRemote released;
+  released.mark_released();
+  std::uint64_t from_released = 77;
+  EXPECT_EQ(failure_of([&](QuorvelErrorV1* e) {
+              return open_revision(path, revision, released.handle, &good, &from_released, e);
+            }),
+            invalid_argument_texts("remote is released", std::string(kLiveHandle)));
+  EXPECT_EQ(from_released, 0u);
+  EXPECT_EQ(released.borrowers(), 0u);
+
+  // None of the refusals so far borrowed the live Remote or left a local directory.
+  EXPECT_EQ(remote.borrowers(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(path));
 
   // A closed Remote is refused before its options are looked at.
   remote.close();
